When the log file cannot be opened for a flush, the buffered bytes are dropped after a single attempt. A backup or an editor that holds the file without sharing it for a few milliseconds is therefore enough to lose a log line. A flush should tolerate such a short hold and still get its bytes into the file. The extra waiting must stay short, and a file that stays unavailable must not slow down every logged line. If the file still does not open, its bytes are dropped silently, as they are today.

LogFlush opens the file with one call to Platform::OpenFile, writes the buffer if the handle is valid, and sets logBufferFill to 0 in either case. The comment above that last assignment says it plainly: when the file could not be opened, the buffered bytes are dropped. One failed open is therefore enough to lose whatever the buffer holds.

The open itself is generous, because it asks for AccessAppend and shares reading, writing and deletion. That does not help when another program has opened the file without sharing, which on Windows makes our open fail for as long as that program keeps its handle. Such holds are often very short, for instance while a backup copies the file. The loss is out of proportion to the cause, because a second attempt a moment later would probably succeed.

I considered keeping the bytes in the buffer after a failed open, so that the next flush writes them. That changes more than I want. The buffer has a fixed size, so it would need a rule for what happens when it is full and the file is still closed to us. The log's contract is also that a file which cannot be opened loses its lines, and late lines turning up after a long outage would be a different behaviour. Trying the open again within the same flush keeps the contract and only narrows the cases in which it applies.

So I move the open into a helper, OpenLogFile, which makes up to three attempts with a pause of 10 ms before the second and the third. The access, share and disposition arguments stay exactly as they are. The helper returns either a valid handle or InvalidFileHandle, so the code in LogFlush that writes and closes needs no change, and neither does the reset of logBufferFill.

Take LogWrite("one") while another program holds the file for 5 ms. At present the buffer holds the five bytes of "one" and CR LF, the only open fails, logBufferFill goes to 0 and the line is gone. With the helper, the first attempt fails in the same way, the flush waits at least 10 ms, the second attempt finds the file free, and the five bytes are appended.

OpenFile reports only an invalid handle and no reason, so I cannot tell a short hold from a directory that does not exist. Without a further rule, a permanently wrong name would cost two pauses, at least 20 ms, on every flush. The host functions write a line or more for a call, and TransactionsEx writes several, so that cost would add up quickly on a machine where the log path is simply wrong.

For that reason LogState gets a flag, lastOpenFailed. When all attempts of a flush fail, the flag is set, and the following flushes make one attempt each without any pause. As soon as an open succeeds, the flag is cleared and the next failure gets the full three attempts again. With a missing directory, the first line takes three attempts and at least 20 ms before it is dropped, while the second line takes one attempt and is dropped immediately, just as it is now. If the directory appears later, the single attempt succeeds and logging recovers without further help.

The flag describes one file name, so SetLogFileName has to clear it when the name changes. Otherwise a new, perfectly good file would start with only one attempt because the previous one was out of reach. I compare the names before clearing, because the host sets the name through this function and may well pass the same one repeatedly. Clearing the flag each time would bring the pauses back for a path that is known to fail. The comparison and the assignment both happen under the guard that SetLogFileName already takes.

The pauses happen while logLock is held. That is deliberate: if the flush released the lock to wait, another thread could append to the same buffer in the middle of a line. The price is that other threads that log must wait too, for roughly the two pauses at worst in one flush. The final flush at finalisation goes through LogFlush as well, so it can also pause if bytes are still buffered. I accept that, since the delay is bounded and those are the last bytes the log can save.

The pause needs std::this_thread::sleep_for and a std::chrono duration, so the file includes chrono and thread from the standard library. No declaration changes, and callers keep calling the same functions with the same arguments. What they can notice is a short delay when an open fails, and a line in the file that would otherwise be missing. The comment at the top and the one above the reset should describe the attempts, so that nobody reads the drop as the result of a single failure.

A test should pin down the recovery: start with a name whose directory is missing, create the directory from a second thread a few milliseconds later, and expect the line in the file. As that depends on timing, a steadier check is to log one line to the missing directory, create the directory, log another line and expect only the second one in the file. That covers the single attempt after a failure. The case of a changed name deserves a check too: after a failed flush, a valid name must receive its first line. I would avoid asserting exact durations, since sleep_for guarantees only a minimum.

@@ -3,11 +3,17 @@
  * the file only for each flush. The state is created on the first initialisation and destroyed on
  * the last, after a final flush. LogWrite takes the lock, appends through LogAppend and flushes;
  * LogFlush then takes the same lock again, which re-entrancy allows.
+ *
+ * A file that does not open is tried again after a short pause, with the lock held, so that another
+ * program holding it for a moment costs no lines. The buffered bytes are dropped when the last
+ * attempt of the flush fails as well.
  */
 #include "log/LogFile.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/UnitState.h"
 #include "platform/CriticalSection.h"
@@ -21,6 +27,7 @@
     std::string logFileName;
     std::unique_ptr<char[]> logBuffer;  // allocated on the first append
     std::size_t logBufferFill = 0;
+    bool lastOpenFailed = false;  // the latest flush could not open the file of this name
     Platform::CriticalSection logLock;
 };
 
@@ -29,6 +36,33 @@
 
 // Logging stays off before initialisation, after finalisation and while the name is empty.
 bool LoggingOn() { return state.Exists() && !state->logFileName.empty(); }
+
+// How many times a flush tries to open the file, and how long it waits between two attempts.
+// Another program, such as a backup or an editor, may hold the file without sharing it.
+constexpr int OpenAttempts = 3;
+constexpr std::chrono::milliseconds OpenRetryPause{10};
+
+// Opens the named file for a flush. The caller holds the lock, also during the pauses, so no other
+// thread can append to the buffer meanwhile.
+// After a flush that could not open the file, the next ones make a single attempt each, until the
+// file opens or the name changes: a file that stays out of reach, for example because its directory
+// is missing, costs the pauses once and not with every line.
+Platform::FileHandle OpenLogFile(LogState& log) {
+    const int attempts = log.lastOpenFailed ? 1 : OpenAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(OpenRetryPause);
+        const Platform::FileHandle file = Platform::OpenFile(
+            log.logFileName, Platform::AccessAppend,
+            Platform::ShareRead | Platform::ShareWrite | Platform::ShareDelete,
+            Platform::FileDisposition::OpenAlways);
+        if (file != Platform::InvalidFileHandle) {
+            log.lastOpenFailed = false;
+            return file;
+        }
+    }
+    log.lastOpenFailed = true;
+    return Platform::InvalidFileHandle;
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
 
 void SetLogFileName(const std::string& name) {
     Platform::CriticalSectionGuard guard(state->logLock);
+    // Another file gets the full number of attempts again; setting the same name once more does not
+    // bring the pauses back.
+    if (state->logFileName != name) state->lastOpenFailed = false;
     state->logFileName = name;
 }
 
@@ -86,16 +123,13 @@
     LogState& log = *state;
     Platform::CriticalSectionGuard guard(log.logLock);
     if (log.logBufferFill == 0 || log.logFileName.empty()) return;
-    const Platform::FileHandle file = Platform::OpenFile(
-        log.logFileName, Platform::AccessAppend,
-        Platform::ShareRead | Platform::ShareWrite | Platform::ShareDelete,
-        Platform::FileDisposition::OpenAlways);
+    const Platform::FileHandle file = OpenLogFile(log);
     if (file != Platform::InvalidFileHandle) {
         Platform::WriteFile(file, log.logBuffer.get(), log.logBufferFill);
         Platform::CloseFile(file);
     }
-    // The fill is reset even when the file could not be opened, so those buffered bytes are
-    // dropped.
+    // The fill is reset even when no attempt could open the file, so those buffered bytes are
+    // dropped and do not turn up in a later flush.
     log.logBufferFill = 0;
 }
 
